The source readers promise that settings the caller has already put in the source, such as its id and language, stay unless the file sets them. The tests do not hold them to this: the TSV test gives an id and never looks at it again. Please cover the promise for TSV and for JSON Lines, including a dictionary line that sets just one setting, since a lost id or language would go unnoticed.

Both `parseTsv` and `parseJsonl` fill a `DictSource` that the caller passes in, and their declared contract is that settings already there, such as the id and language, stay unless the file sets them. The TSV test comes close to using this: it stores "tsv1" in `s.id` before parsing. After that it looks at the entries and their pieces, not at the id. The assignment therefore suggests a check that is never made, and a reader that began by clearing its output would still pass.

For TSV I make use of the setup that is already there. `language` defaults to "engl", so checking that value would not distinguish a kept setting from a reset one. I set "germ" instead and compare both the id and the language after the parse. The text in this test holds a comment and two words and sets nothing, so both values have to survive. If a reader assigned a fresh `DictSource` to its output, the id would be empty and the language "engl". The present assertions accept that result, and the new ones reject it.

JSON Lines needs more than one input, because a `dictionary` line can set some fields and leave out others. The likely mistake there is a reader that assigns every field as soon as it meets such a line, writing defaults for the missing keys. I use a small table with three texts: one with no `dictionary` line, one that sets only `language`, and one that sets only `fullName`. Every case starts with the id "kept", the language "germ", the pair language "engl" and the full name "Given". With `{"dictionary": {"language": "swed"}}` the language must become "swed" while the full name stays "Given". With the line that sets `fullName` to "Read", the language must stay "germ". The same table thus pins down both halves of the rule, keeping and replacing.

I considered compiling the result and reading the id back from the image, but that would bring the compiler into a question that concerns only the readers, and a failure would be harder to place. Comparing the fields of `DictSource` directly is enough. I also leave out a case that replaces the id, because the language case already replaces a value the caller chose, and the id is more useful as a field that must survive all three texts.

Each text also carries one word line, and I check that exactly one entry arrives, so a reader that kept the settings by ignoring the input could not pass. The word has no pieces, which the reader should accept, as `pieces` is probably optional. The case name goes into every message, because the same assertions run three times. Only the tests change, and the expectations come from the documented contract, so the readers themselves need no change.

@@ -63,7 +63,10 @@
 
 TEST(DictSources, TsvColumnsArePieces) {
   DictSource s;
+  // The text below sets nothing, so both settings must outlast the parse. The language is not the
+  // default one, or a reset would go unseen.
   s.id = "tsv1";
+  s.language = "germ";
   std::string why;
   ASSERT_TRUE(parseTsv("# comment\nhouse\tHaus\t\tnoun\n\ncat\tKatze\n", "w.tsv", s, &why)) << why;
   ASSERT_EQ(s.entries.size(), 2u);
@@ -73,6 +76,35 @@
   // column would be style 4 and gives no piece, and noun is style 5.
   EXPECT_EQ(s.entries[0].pieces[1].style, 5u);  // the empty column keeps the numbering
   EXPECT_EQ(s.entries[0].pieces[1].text, "noun");
+  EXPECT_EQ(s.id, "tsv1");
+  EXPECT_EQ(s.language, "germ");
+}
+
+// Settings that the caller made before the parse stay, unless the dictionary line gives that very
+// setting: a key that is left out must not bring back the default.
+TEST(DictSources, JsonlKeepsSettingsTheFileLeavesOut) {
+  struct Case {
+    const char *name, *text, *language, *fullName;
+  };
+  const Case kCases[] = {
+      {"no dictionary line", "{\"word\": \"a\"}\n", "germ", "Given"},
+      {"language only", "{\"dictionary\": {\"language\": \"swed\"}}\n{\"word\": \"a\"}\n", "swed", "Given"},
+      {"full name only", "{\"dictionary\": {\"fullName\": \"Read\"}}\n{\"word\": \"a\"}\n", "germ", "Read"},
+  };
+  for (const Case &c : kCases) {
+    DictSource s;
+    s.id = "kept";
+    s.language = "germ";
+    s.pairLanguage = "engl";
+    s.fullName = "Given";
+    std::string why;
+    ASSERT_TRUE(parseJsonl(c.text, "f", s, &why)) << c.name << ": " << why;
+    EXPECT_EQ(s.id, "kept") << c.name;
+    EXPECT_EQ(s.language, c.language) << c.name;
+    EXPECT_EQ(s.pairLanguage, "engl") << c.name;
+    EXPECT_EQ(s.fullName, c.fullName) << c.name;
+    EXPECT_EQ(s.entries.size(), 1u) << c.name;
+  }
 }
 
 TEST(DictSources, FaultsNameTheirPlace) {
